The camera information page shows only whether a channel's camera is present or absent, not which camera it is. An operator who knows cameras by their names must open another page before marking one absent, and that choice clears recording settings. Hovering over a row's present/absent value should show the camera's name from the record, exactly as typed apart from surrounding blanks. Blank names should show nothing.

SetupControls fills each value label from one byte, setupdb::kCamPresent for the row, and picks one of two texts from m_options. Nothing in that loop reads the camera's name, although the same record holds it in setupdb::kCamName, which has one 32-byte slot for each of 16 channels. The page therefore says that channel 3 is present without saying that channel 3 is "Back door". A wrong guess is costly here, because marking a channel absent zeroes its rates and audio, and marking it present again restores nothing.

A tooltip on the value label suits this best. The row has no obvious free place for a name of up to 31 characters, and putting the name into the label text would mix it with the value that the label shows. CSkinLabel is a QWidget underneath, so setToolTip is already available and the page needs no new member. I choose the value label rather than the channel label because a skin label needs SS_NOTIFY to see the mouse. The value label is the one that opens the list on a click, while the channel label may well lack that style.

The record's strings are single-byte, one character per byte, so fromLatin1 is the matching conversion. I trim the result, and a name that is empty or only spaces gives an empty tooltip, which Qt does not show. Qt also guesses whether a tooltip is rich text, so a name that contains something like a tag could lose characters on screen. Escaping the name and wrapping it in a paragraph of my own settles that guess, and white-space:pre keeps double spaces inside the name.

Take row 2 with its present byte at 1 and the name "Back door". Today the label shows the present text and its toolTip() is empty. With the change the label text is the same, and toolTip() is "<p style='white-space:pre'>Back door</p>", which appears as Back door. For the name "Bay <A>" the paragraph holds "Bay &lt;A&gt;", so the operator reads Bay <A>. For a name of four spaces toolTip() stays empty.

Reading the names once in SetupControls is enough. The frame keeps one page open at a time and makes a page anew when its slot is empty, so a name changed on another page is picked up when this one opens again. Rows past ChannelCount() get a tooltip too, but they are hidden and cannot be hovered. A test should pin down the tooltip for an ordinary name, one with angle brackets and a blank one, and check that the label text still follows the present byte. It should also check that opening the page leaves the record's bytes as they were, since the name is only read.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the camera information page from the shared channel rows plus one clickable
- * value label per row. SetupControls fills the labels from the camera-present bytes, and a click
+ * value label per row. SetupControls fills the labels from the camera-present bytes and gives each
+ * one the camera's name from the record as its tooltip, when the name is not blank. A click
  * on a visible row's label opens a two-item list. The list's answer comes back through
  * ApplyListChoice. It writes the choice to the clicked row and the rows that follow it and, on
  * absent, zeroes every byte AbsentClears names. SetupControls styles the labels that
@@ -28,6 +29,19 @@
             {D::IDC_VALUE0 + i, ControlKind::Static, 165, 8 + SetupChannelRows::kRowStep * i, 122, 14, SS_NOTIFY, ""});
     return t;
 }();
+
+// The tooltip of a row's value label: the name the record holds for the channel's camera, so that
+// the operator sees which camera the row stands for. Empty (no tooltip) when the name is blank.
+QString CameraNameTip(const SetupDbRecord& db, int channel)
+{
+    // The record's strings are single-byte ones, one character per byte.
+    const QString name = QString::fromLatin1(db.Get(setupdb::kCamName, channel).c_str()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Qt takes a tooltip that looks like markup for rich text. The name is escaped inside a
+    // paragraph of our own, so that it always shows as typed, inner spaces included.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -77,6 +91,9 @@
         // Any nonzero byte shows as present; the byte itself is not rewritten here.
         setuplook::ValueLabel(label, m_options[Db().Get(setupdb::kCamPresent, i) != 0 ? 1 : 0],
                               Rect(165, y, 165 + 122, y + 14));
+        // Names are edited on another page and only one page is open at a time, so a name read here
+        // holds for as long as this page is open.
+        label.setToolTip(CameraNameTip(Db(), i));
         // Rows past ChannelCount are still filled but hidden.
         label.ShowWindow(i < ChannelCount() ? SW_SHOW : SW_HIDE);
     }
